The size cases for guarded files state some things twice. A row carries both a flag for whether a size is expected and the size itself, so the rows without a size still hold a 0 that means nothing and is never compared. The tests also run over a combination with the program's storage, although there is just one, and that forces tuple unpacking and a hand-built name parameter. Please simplify this so that a row says once what it expects. Keep the checks and test names; the printed test parameter may show just the row's label.

Each row of kSizeCases ends in two fields, sized and size, that together express one expectation. When sized is false, size has no meaning, yet the row must still fill it in, and both such rows write 0. That 0 is also the real expected size of the row "an empty file", so a reader has to look at the flag to tell an empty file from an absent one. That difference is exactly what this test is about.

The test body follows the same split. It compares the result of FileSize with row.sized, and only if row.sized holds does it compare the number with row.size. A wrong number in an unsized row therefore goes unnoticed: a row for a file never written could carry 10 instead of 0 and still pass. I want the row type to make such a combination impossible to write, rather than rely on whoever adds the next row.

An std::optional<uintmax_t> fits this well. A row holds either the size or std::nullopt, and the contradictory pair disappears. The code base already uses std::optional in the logger's header, so this needs no newer version of the language. I could instead derive the expectation from content and removed, because a size is expected only where content is set and the file is not removed. I decide against that: the expected value would then be computed from the input, and the table would no longer say plainly what each row wants.

The call to FileSize still reports through a bool and an output reference, so something has to turn that pair into an optional. A small function, SizeOf, does it: it makes a GuardedFile of its own with OBJECT_NO_CACHE_DATA, asks for the size of the path, and returns std::nullopt when the call answers false. The test then needs one comparison, SizeOf(path) against row.size. The removal keeps its separate GuardedFile, so the size still comes from an object that did not perform the removal itself.

One detail must survive the move. The present code starts size at 99, which no row expects. If a device answered true but never wrote the size, the row for an empty file would see 99 instead of 0 and fail. Starting from 0 inside SizeOf would look tidier and would silently lose that check, so I keep 99 and say in a comment why it is there.

The second awkwardness is the parameter type. SizeParam is a tuple of StorageKind and SizeCase, and the instantiation combines the rows with ::testing::Values(kStorageUnderTest), a single value. The combination multiplies nothing. Its cost is that SetUp and the test each pick their half with std::get, and that SizeCaseName has to build a TestParamInfo<SizeCase> by hand to be able to call CaseName. Each test program defines kStorageUnderTest once, so the fixture can call kStorageUnderTest.make() directly. The parameter becomes the row alone, and CaseName can take the info object as it comes. The tuple header is then no longer needed here, while the optional header is.

The test names have to stay distinct between the programs, because StorageKind::label exists for that purpose. SizeCaseName therefore still puts kStorageUnderTest.label and an underscore before the row's name, so the names come out as before. What does change is the text GoogleTest prints for the parameter: it no longer contains the storage label, only the row's label from PrintTo. The storage remains readable in the test name beside it. The name function reads an object defined in another source file, but GoogleTest calls it when it registers the parameterised tests during its initialisation, after static objects are set up, so initialisation order is not a concern.

Two rows show the effect. For "a file with data", FileSize answers true and gives 10; today that is compared as true against true and then 10 against 10, and afterwards an optional holding 10 is compared with an optional holding 10. For "a file just removed", FileSize answers false; today false is compared with false and the row's 0 is ignored, and afterwards std::nullopt is compared with std::nullopt. If a device wrongly answered true with size 0 for the removed file, the present check fails on the bool without mentioning the number. The new check fails as well, because an optional holding 0 is not equal to std::nullopt, and the message probably shows the 0 too, given a GoogleTest version that prints optionals.

No further test is needed, since this is the test. The four rows keep their labels, contents and order, and they still pin down the same outcomes: 10 bytes, 0 bytes, and twice no size. The removal also stays guarded by its two assertions, so a failed removal still stops the test before any size is asked for.

@@ -11,18 +11,17 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
 struct SizeCase {
     const char* label;
-    const char* content;  // what is stored under the name; null: nothing
-    bool removed;         // the file is removed again before it is sized
-    bool sized;
-    uintmax_t size;  // the size given when sized
+    const char* content;            // what is stored under the name; null: nothing
+    bool removed;                   // the file is removed again before it is sized
+    std::optional<uintmax_t> size;  // the size given; nullopt: none is given
 };
 
 void PrintTo(const SizeCase& row, std::ostream* os)
@@ -31,20 +30,29 @@
 }
 
 const SizeCase kSizeCases[] = {
-    {"a file with data", "ten bytes!", false, true, 10},
-    {"an empty file", "", false, true, 0},
-    {"a file never written", nullptr, false, false, 0},
-    {"a file just removed", "ten bytes!", true, false, 0},
+    {"a file with data", "ten bytes!", false, 10},
+    {"an empty file", "", false, 0},
+    {"a file never written", nullptr, false, std::nullopt},
+    {"a file just removed", "ten bytes!", true, std::nullopt},
 };
 
-using SizeParam = std::tuple<StorageKind, SizeCase>;
+// The size that a guarded file of its own gives for the path; nullopt when
+// it gives none.
+std::optional<uintmax_t> SizeOf(const std::string& path)
+{
+    uintmax_t size = 99;  // no row expects it: a size that is never set shows
+    if (!TXC::GuardedFile(OBJECT_NO_CACHE_DATA).FileSize(size, path.c_str())) {
+        return std::nullopt;
+    }
+    return size;
+}
 
-class GuardedFileSizeTest : public ConfigFixture, public ::testing::WithParamInterface<SizeParam> {
+class GuardedFileSizeTest : public ConfigFixture, public ::testing::WithParamInterface<SizeCase> {
 protected:
     void SetUp() override
     {
         ConfigFixture::SetUp();
-        m_repository = std::get<0>(GetParam()).make();
+        m_repository = kStorageUnderTest.make();
         m_repository->Open(ConfDir());
     }
     void TearDown() override
@@ -58,7 +66,7 @@
 
 TEST_P(GuardedFileSizeTest, SizesOnlyWhatIsThere)
 {
-    const SizeCase& row = std::get<1>(GetParam());
+    const SizeCase& row = GetParam();
     const std::string path = m_repository->PathOf("dir/file");
     if (row.content != nullptr) {
         m_repository->Put("dir/file", row.content);
@@ -67,22 +75,15 @@
         ASSERT_TRUE(TXC::GuardedFile(OBJECT_NO_CACHE_DATA).Remove(path.c_str()));
         ASSERT_FALSE(m_repository->Exists("dir/file"));
     }
-    TXC::GuardedFile file(OBJECT_NO_CACHE_DATA);
-    uintmax_t size = 99;
-    ASSERT_EQ(file.FileSize(size, path.c_str()), row.sized);
-    if (row.sized) {
-        EXPECT_EQ(size, row.size);
-    }
+    EXPECT_EQ(SizeOf(path), row.size);
 }
 
-std::string SizeCaseName(const ::testing::TestParamInfo<SizeParam>& info)
+// Names a test after the storage of the test program and its row.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
 {
-    const ::testing::TestParamInfo<SizeCase> row(std::get<1>(info.param), info.index);
-    return std::string(std::get<0>(info.param).label) + "_" + CaseName(row);
+    return std::string(kStorageUnderTest.label) + "_" + CaseName(info);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, GuardedFileSizeTest,
-                         ::testing::Combine(::testing::Values(kStorageUnderTest), ::testing::ValuesIn(kSizeCases)),
-                         SizeCaseName);
+INSTANTIATE_TEST_SUITE_P(Storage, GuardedFileSizeTest, ::testing::ValuesIn(kSizeCases), SizeCaseName);
 
 }  // namespace
